Asking for one property name of a visualisation element, or whether one entry can be linked, does far more work than the question needs. GetVisuPropertyName fills a whole list of names and overwrites it in steps to return one of them. IsVisuEntryLinkable assembles the complete row schema, with labels and hints, just to read a state. The project check and group editing ask these questions repeatedly, and a kind's final names are hard to read off the code. Both should be answered straight from constant per-kind data, with names, states, schemas and linkability unchanged for every kind.

Two functions here answer a small question by building a large answer. GetVisuPropertyName is asked for one name of one row, and IsVisuEntryLinkable is asked for one yes or no. Both first assemble everything there is to know about the kind and then throw nearly all of it away.

GetVisuPropertyName creates an array of 18 strings, copies 13 general names into it, and then lets the put lambda overwrite some of them. In the 3D branch, put first writes the three centre names, and then up to fourteen is tests decide which further names replace them. After the branches, kinds 17 and 18 get two more replacements. Only then is n indexed with the requested row.

IsVisuEntryLinkable calls BuildVisuRowSchema(false, kind), which chooses labels and hints for the rows and converts them, and then reads the state of a single row. Its own comment already advises a caller with many entries to build the schema once. The project check does not do that: it calls the function with the kind of a record and an entry number k, so the schema is probably rebuilt for each entry of each element. Group editing has a similar pattern with names, because it joins the results of GetVisuPropertyName for successive rows into lines.

The cost is one half of the problem, and readability is the other. To know what kind 31 calls row 1, I have to follow three assignments: "X-Mittelpunkt[%]" from the general list, "X-Mittelpunkt" from the 3D group, and "X1" from the line for that kind. The order of the statements carries the meaning, so a name added in the wrong place would be overwritten without any sign.

The file already has the right model for this. The grid rows come from a constant table of layers, each listing its kinds and their rows, and FindLayer picks the layer. I want the list names in the same form: a table of NameLayer entries, each with its kinds and the names they give to rows. The lookup then goes from special to general: first the kind's own name, then the name of its group, then the general name. The first hit is the answer, which gives the same result as the last assignment today.

For that, FindLayer becomes a small template that takes the table as an argument, since the search over kinds is identical for both tables. The alternative is a switch over kind and row, but it would mix data with control flow again. Keeping one finished schema per kind in memory is also possible, but it would leave the name function as it is and would hold converted texts only to answer a question about states.

IsVisuEntryLinkable needs only the state column of the layer. The one obstacle is a kind without a layer, such as 59, whose rows exist today only as a condition inside BuildVisuRowSchema: rows 1 to 5, 8 and 9 get state 2 and their base labels, and row 9 becomes a check box. If the linkable test read the layers directly, it would have to repeat that condition. I prefer to write these seven rows down as a layer too, with labels taken from kBaseLabels. LayerOf then always returns a layer, and both functions use it.

BuildVisuRowSchema gets simpler as a result. The loop that hides rows does only that, and the rows of the layer are then written over it in one way for all kinds. The seven fallback rows keep what they get now: value kind 0 is the default Real, value kind 2 is Check, and two decimals is the default of the row definition. The base layer has no hints of its own, so its hint loop does nothing, just as the skipped block does today. The loop that hides rows must still start at 1, because row 0 is unused and keeps its default state.

Some cases of the name function need care. Rows 14 to 17 have no name today and give an empty string, the same as a row below 1 or above 17. In the new lookup, anything outside 1 to 13 gives an empty name, which covers both cases. The existing test on name.empty() then returns before the translation hook is called, so the hook still never sees an empty name. The conversion, the hook and the limit of 80 stay as they are.

The names for particular kinds currently stand inside the 3D and input branches, while the new table is searched before the group is considered. This is equivalent only if the listed kinds really belong to those groups. The kind tests are documented with 31 to 38 and 45 to 58 as 3D kinds, 39 and 40 as the 3D definition and reference, and 1 to 5 as input kinds, so this holds. Kinds 4, 5, 17 and 18 share the names "Minimum" and "Maximum" and can stand in one entry. The "Wert" that kinds 4 and 5 set for row 8 is also the general name, so it need not be repeated. The same goes for "Breite[%]" and "Höhe[%]" in the input group.

Take GetVisuPropertyName(8, 3). At present the array is filled, the input branch writes four names, row 8 becomes "Zu setzender Wert", and that element is returned. With the table, the entry for kind 3 names row 8 and the lookup ends there with the same text. For row 1 of kind 3, the entry has no match, the input group supplies "X-Position[%]", and the general list is not consulted. Row 4 of kind 9 falls through to the general "Höhe[%]", as it does now.

For the linkable test, kind 1 with entry 5 is row 3 with state 1, so the answer is false before and after. Entry 8 of the same kind is row 8 with state 2 and gives true. For kind 59, the entries of the base rows are 3, 4, 5, 6, 7, 8 and 1, and these stay linkable. Entry 2 belongs to row 10, which the base layer leaves out, so it stays false. Entries 0 and 12 match no row at all and also give false. If a layer ever named a row twice, the later line would win in the schema, so the new loop lets the later line win as well.

Several comments describe the old mechanics and have to follow. The file header says that IsVisuEntryLinkable reads the built schema, the comment on kBaseLabels counts the fallback among the steps of BuildVisuRowSchema, and the one on kRowEntries mentions a backward search. The initializer_list include was needed for the put and is lambdas and can go with them.

Tests should pin the results and not the route. For names, I would check one kind from each table entry, a 3D kind without an entry such as 34, an input kind without one such as 1, and rows 0, 13, 14 and 18. For linkability, the strongest check compares IsVisuEntryLinkable with the state in BuildVisuRowSchema for kinds 0 to 60 and entries 0 to 17, because the two now reach the layer separately. Kind 59 also deserves a direct check of its labels, states and value kinds, since its rows move from a condition into data.

@@ -3,12 +3,12 @@
  * hints, value kinds, decimals and link state. BuildVisuRowSchema takes the kind's layer from a
  * constant table, or a few base rows if there is none, then renames, adds hints and converts the
  * texts. That order counts, because the later steps compare labels set by the earlier ones.
- * VisuRowStates and IsVisuEntryLinkable read the result. GetVisuPropertyName uses a separate set
- * of names, and the row entry functions turn a row into the number and position of its entry.
+ * VisuRowStates reads the result, while IsVisuEntryLinkable asks the layer directly, since it needs
+ * no texts. GetVisuPropertyName looks its names up in a separate table, and the row entry functions
+ * turn a row into the number and position of its entry.
  */
 #include "visu/schema/visu_row_schema.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +53,21 @@
     std::vector<int> kinds;
     std::vector<RowDef> rows;
     std::vector<HintDef> hints;
+};
+
+// The name that the lists of links use for a row, where a kind has one of its own.
+struct NameDef {
+    // Counts from 1, like the rows of the grid.
+    int row;
+    // Converted to code page 1252 after the lookup, like the labels.
+    const char* name;
+};
+// The own names of one or more kinds. Unlike a KindLayer, it is merged with the general names: a
+// row that is not named here takes the name of the kind's group or the general one.
+struct NameLayer {
+    // As with KindLayer, a kind belongs in one entry.
+    std::vector<int> kinds;
+    std::vector<NameDef> names;
 };
 
 // The rows each kind shows in the element dialog; rows not named are hidden.
@@ -812,11 +827,12 @@
     return layers;
 }
 
-// A null result is a normal case, not an error: kind 59, for example, is in no layer, and
-// BuildVisuRowSchema then shows the base rows. The same holds for negative kinds and for those
-// above 60.
-const KindLayer* FindLayer(int kind) {
-    for (const auto& layer : KindLayers())
+// Searches the table of rows or the table of names. A null result is a normal case, not an error:
+// kind 59, for example, is in neither table. The same holds for negative kinds and for those above
+// 60.
+template <class Layer>
+const Layer* FindLayer(const std::vector<Layer>& layers, int kind) {
+    for (const auto& layer : layers)
         for (int k : layer.kinds)
             if (k == kind) return &layer;
     return nullptr;
@@ -849,8 +865,8 @@
     return nullptr;
 }
 
-// Serves three steps of BuildVisuRowSchema: labels for kinds without a layer, the source of
-// inherited hints, and the test whether a row still has its base label and may be renamed. Index 0
+// Gives BaseLayer its labels and serves two steps of BuildVisuRowSchema: the source of inherited
+// hints, and the test whether a row still has its base label and may be renamed. Index 0
 // is unused so that rows count from 1. Rows 13 and 14 are empty and therefore inherit no hint.
 constexpr const char* kBaseLabels[kVisuGridRows + 1] = {
     "", "X-Position [%]", "Y-Position [%]", "Breite [%]", "Höhe [%]", "Richtung [°]",
@@ -868,6 +884,75 @@
     // Kinds outside the 2D group pass; of the 2D kinds just the centred ones and kind 11 do. What
     // is then renamed differs between the two groups, see the loop in BuildVisuRowSchema.
     return !IsVisu2DKind(kind) || IsVisuCentredKind(kind) || kind == 11;
+}
+
+// The rows of a kind that has no layer in the table: 1 to 5, 8 and 9, linkable as well as visible.
+// Row 9 is "Sichtbar", a yes or no value, and so a check box.
+const KindLayer& BaseLayer() {
+    static const KindLayer layer = {
+        {},
+        {{1, 2, 0, 2, kBaseLabels[1]},
+         {2, 2, 0, 2, kBaseLabels[2]},
+         {3, 2, 0, 2, kBaseLabels[3]},
+         {4, 2, 0, 2, kBaseLabels[4]},
+         {5, 2, 0, 2, kBaseLabels[5]},
+         {8, 2, 0, 2, kBaseLabels[8]},
+         {9, 2, 2, 2, kBaseLabels[9]}},
+        {}};
+    return layer;
+}
+
+// The layer that decides the rows of a kind; there is one for every number.
+const KindLayer& LayerOf(int kind) {
+    const KindLayer* layer = FindLayer(KindLayers(), kind);
+    return layer ? *layer : BaseLayer();
+}
+
+// The general list names, by row from 1. Rows above kNamedRows have no name for any kind.
+constexpr int kNamedRows = 13;
+constexpr const char* kListNames[kNamedRows + 1] = {
+    "", "X-Mittelpunkt[%]", "Y-Mittelpunkt[%]", "Breite[%]", "Höhe[%]", "Richtung (°)",
+    "X-Drehpunkt[%]", "Y-Drehpunkt[%]", "Wert", "Sichtbar", "Aktiv", "Farbe", "Randfarbe",
+    "X-Drehung"};
+// What the 3D kinds and the input kinds put in place of the first general names.
+constexpr const char* k3DListNames[4] = {"", "X-Mittelpunkt", "Y-Mittelpunkt", "Z-Mittelpunkt"};
+constexpr const char* kInputListNames[3] = {"", "X-Position[%]", "Y-Position[%]"};
+
+// The list names that belong to single kinds.
+const std::vector<NameLayer>& NameLayers() {
+    static const std::vector<NameLayer> layers = {
+        {{3}, {{8, "Zu setzender Wert"}}},
+        {{4, 5, 17, 18}, {{6, "Minimum"}, {7, "Maximum"}}},
+        {{31}, {{1, "X1"}, {2, "Y1"}, {3, "Z1"}, {4, "X2"}, {5, "Y2"}, {6, "Z2"}, {7, "Breite1"}, {8, "Breite2"}}},
+        {{32, 54}, {{4, "X-Länge"}, {5, "Y-Länge"}, {6, "Z-Länge"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}, {10, "Z-Drehpunkt (%) von Z-Länge"}}},
+        {{33}, {{4, "X-Länge"}, {5, "Y-Länge unten"}, {6, "Z-Länge"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung(°)"}, {10, "Y-Länge oben"}}},
+        {{35, 55}, {{4, "Höhe"}, {5, "Radius unten"}, {6, "Radius oben"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}, {10, "Füllwinkel"}}},
+        {{36}, {{4, "Höhe"}, {5, "Radius"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}}},
+        {{37}, {{1, "X"}, {2, "Y"}, {3, "Z"}, {4, "Größe"}, {5, "Drehung"}, {8, "Blickrichtung"}, {11, "Farbe1"}, {12, "Farbe2"}}},
+        {{38}, {{4, "Höhe"}, {5, "Radius"}, {7, "hor.Drehung (°)"}, {8, "Tiefe"}}},
+        // Kinds 39 and 40 have their Z value in row 8. Row 3 of kind 39 still takes the 3D name
+        // "Z-Mittelpunkt", whereas kind 40 replaces it.
+        {{39}, {{8, "Z-Mittelpunkt"}}},
+        {{40}, {{3, "Kolli-Überwachung Intern"}, {4, "Kolli-Überwachung Extern"}, {5, "Z-Drehwinkel"}, {6, "X-Drehwinkel"}, {7, "Y-Drehwinkel"}, {8, "Z-Mittelpunkt"}}},
+        {{45}, {{4, "Höhe"}, {5, "Länge"}, {7, "Breite"}, {8, "Tiefe"}}},
+        {{46}, {{4, "Höhe"}, {5, "Länge"}, {7, "Senk.Drehung°"}, {8, "Hor.Drehung°"}}},
+        {{53}, {{4, "Radius"}}},
+        {{56}, {{6, "Stammrad"}, {7, "Höhe"}, {8, "Kronrad"}, {11, "Stammfarbe"}, {12, "Kronenfarbe"}}},
+        {{57}, {{1, "X1"}, {2, "Y1"}, {3, "Z1"}, {4, "X2"}, {5, "Y2"}, {6, "Z2"}, {7, "Radius"}, {8, "Fließgeschwindigkeit"}, {12, "Farbe 2"}}},
+    };
+    return layers;
+}
+
+// The untranslated list name of a row, looked up from special to general: the kind's own name, then
+// that of its group, then the general one. Empty for a row without a name.
+const char* ListName(int row, int kind) {
+    if (row < 1 || row > kNamedRows) return "";
+    if (const NameLayer* layer = FindLayer(NameLayers(), kind))
+        for (const NameDef& d : layer->names)
+            if (d.row == row) return d.name;
+    if (row <= 3 && IsVisu3DAny(kind)) return k3DListNames[row];
+    if (row <= 2 && IsVisuInputKind(kind)) return kInputListNames[row];
+    return kListNames[row];
 }
 
 }  // namespace
@@ -893,34 +978,15 @@
         // and the final hint is then empty unless the layer gives one.
         if (const char* h = BaseHint(label)) inherited[static_cast<std::size_t>(r)] = h;
     }
-    const KindLayer* layer = FindLayer(kind);
-    for (int r = 1; r <= kVisuGridRows; ++r) {
-        auto& row = s.rows[static_cast<std::size_t>(r)];
-        row.state = 0;
-        // With a layer, this loop does nothing beyond hiding the row; the layer's own rows are
-        // switched on afterwards.
-        if (layer) continue;
-        // A kind without its own layer: the base rows 1..5, 8 and 9.
-        if (r <= 5 || r == 8 || r == 9) {
-            // The seven fallback rows are linkable as well as visible. For kind 59 this gives rows
-            // 1 to 5, 8 and 9 with state 2, and rows 6, 7 and 10 upward with state 0.
-            row.state = 2;
-            row.label = kBaseLabels[r];
-            // Row 9 is "Sichtbar", a yes or no value, so it is set apart from the numeric rows
-            // around it.
-            if (r == 9) row.valueKind = TVisuValueKind::Check;
-        }
-    }
-    if (layer) {
-        // Must follow the loop above, which sets the states to 0. Rows the layer leaves out keep
-        // that 0 and are cleaned up further down.
-        for (const RowDef& d : layer->rows) {
-            auto& row = s.rows[static_cast<std::size_t>(d.row)];
-            row.state = static_cast<std::uint8_t>(d.state);
-            row.valueKind = static_cast<TVisuValueKind>(d.valueKind);
-            row.decimals = static_cast<std::uint8_t>(d.decimals);
-            row.label = d.label;
-        }
+    const KindLayer& layer = LayerOf(kind);
+    // Rows the layer leaves out keep this 0 and are cleaned up further down.
+    for (int r = 1; r <= kVisuGridRows; ++r) s.rows[static_cast<std::size_t>(r)].state = 0;
+    for (const RowDef& d : layer.rows) {
+        auto& row = s.rows[static_cast<std::size_t>(d.row)];
+        row.state = static_cast<std::uint8_t>(d.state);
+        row.valueKind = static_cast<TVisuValueKind>(d.valueKind);
+        row.decimals = static_cast<std::uint8_t>(d.decimals);
+        row.label = d.label;
     }
     // Renaming comes before the hints are chosen, so that a row turned into "Z-Position" also gets
     // the hint about the Z position and not the one about the width.
@@ -950,15 +1016,13 @@
         if (const char* h = BaseHint(row.label)) row.hint = h;
         else row.hint = inherited[static_cast<std::size_t>(r)];
     }
-    if (layer) {
-        // The layer's hints run last among the hint sources and so win over both the label's hint
-        // and the inherited one.
-        for (const HintDef& h : layer->hints) {
-            auto& row = s.rows[static_cast<std::size_t>(h.row)];
-            // Hints for hidden rows are dropped, which keeps the rule that a row with state 0 has
-            // no text.
-            if (row.state != 0) row.hint = h.hint;
-        }
+    // The layer's hints run last among the hint sources and so win over both the label's hint and
+    // the inherited one.
+    for (const HintDef& h : layer.hints) {
+        auto& row = s.rows[static_cast<std::size_t>(h.row)];
+        // Hints for hidden rows are dropped, which keeps the rule that a row with state 0 has no
+        // text.
+        if (row.state != 0) row.hint = h.hint;
     }
     // Conversion has to come after the comparisons above. Labels with umlauts or a degree sign,
     // such as "Höhe [%]", would otherwise be compared in converted form with the unconverted
@@ -986,63 +1050,11 @@
     return states;
 }
 
-// Builds a full list of names for the kind and then picks one. Later assignments overwrite earlier
-// ones, so the order runs from general to special. The list is independent of the schema: kind 9
-// yields "Höhe[%]" for row 4 even though the dialog hides that row, so a name returned here does
-// not mean that the row is visible.
+// The names are independent of the schema: kind 9 yields "Höhe[%]" for row 4 even though the dialog
+// hides that row, so a name returned here does not mean that the row is visible. Rows 14 to 17 have
+// no name and give an empty string, the same as a row outside the range.
 std::string GetVisuPropertyName(int row, int kind) {
-    if (row < 1 || row > 17) return {};
-    // Rows up to 17 are accepted, but names are given for 1 to 13 alone. Rows 14 to 17 stay empty
-    // and return an empty string, the same as a row outside the range.
-    std::array<std::string, 18> n{};
-    const char* base[] = {"", "X-Mittelpunkt[%]", "Y-Mittelpunkt[%]", "Breite[%]", "Höhe[%]",
-                          "Richtung (°)", "X-Drehpunkt[%]", "Y-Drehpunkt[%]", "Wert", "Sichtbar",
-                          "Aktiv", "Farbe", "Randfarbe", "X-Drehung"};
-    for (int r = 1; r <= 13; ++r) n[static_cast<std::size_t>(r)] = base[r];
-    // Overwrites just the rows it is given and leaves the others with the name they had. The row
-    // numbers are not checked and must be below 18.
-    auto put = [&](std::initializer_list<std::pair<int, const char*>> names) {
-        for (const auto& [r, t] : names) n[static_cast<std::size_t>(r)] = t;
-    };
-    auto is = [&](std::initializer_list<int> kinds) {
-        for (int k : kinds)
-            if (k == kind) return true;
-        return false;
-    };
-    // The first put gives the three centre names to this whole group, and the lines after it
-    // replace or add names per kind. For kind 31 in this group, row 1 goes from "X-Mittelpunkt[%]"
-    // to "X-Mittelpunkt" and ends as "X1". Kinds without a line of their own keep the base names
-    // from row 4 on.
-    if (IsVisu3DAny(kind)) {
-        put({{1, "X-Mittelpunkt"}, {2, "Y-Mittelpunkt"}, {3, "Z-Mittelpunkt"}});
-        if (is({31})) put({{1, "X1"}, {2, "Y1"}, {3, "Z1"}, {4, "X2"}, {5, "Y2"}, {6, "Z2"}, {7, "Breite1"}, {8, "Breite2"}});
-        if (is({32, 54})) put({{4, "X-Länge"}, {5, "Y-Länge"}, {6, "Z-Länge"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}, {10, "Z-Drehpunkt (%) von Z-Länge"}});
-        if (is({33})) put({{4, "X-Länge"}, {5, "Y-Länge unten"}, {6, "Z-Länge"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung(°)"}, {10, "Y-Länge oben"}});
-        if (is({35, 55})) put({{4, "Höhe"}, {5, "Radius unten"}, {6, "Radius oben"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}, {10, "Füllwinkel"}});
-        if (is({36})) put({{4, "Höhe"}, {5, "Radius"}, {7, "hor. Drehung (°)"}, {8, "Senk. Drehung (°)"}});
-        if (is({37})) put({{1, "X"}, {2, "Y"}, {3, "Z"}, {4, "Größe"}, {5, "Drehung"}, {8, "Blickrichtung"}, {11, "Farbe1"}, {12, "Farbe2"}});
-        if (is({38})) put({{4, "Höhe"}, {5, "Radius"}, {7, "hor.Drehung (°)"}, {8, "Tiefe"}});
-        // Kind 39 has its Z value in row 8, as kind 40 does, and not in row 3. Row 3 still carries
-        // the group's "Z-Mittelpunkt" for kind 39, whereas kind 40 replaces it.
-        if (is({39})) put({{8, "Z-Mittelpunkt"}});
-        if (is({40})) put({{3, "Kolli-Überwachung Intern"}, {4, "Kolli-Überwachung Extern"}, {5, "Z-Drehwinkel"}, {6, "X-Drehwinkel"}, {7, "Y-Drehwinkel"}, {8, "Z-Mittelpunkt"}});
-        if (is({45})) put({{4, "Höhe"}, {5, "Länge"}, {7, "Breite"}, {8, "Tiefe"}});
-        if (is({46})) put({{4, "Höhe"}, {5, "Länge"}, {7, "Senk.Drehung°"}, {8, "Hor.Drehung°"}});
-        if (is({53})) put({{4, "Radius"}});
-        if (is({56})) put({{6, "Stammrad"}, {7, "Höhe"}, {8, "Kronrad"}, {11, "Stammfarbe"}, {12, "Kronenfarbe"}});
-        if (is({57})) put({{1, "X1"}, {2, "Y1"}, {3, "Z1"}, {4, "X2"}, {5, "Y2"}, {6, "Z2"}, {7, "Radius"}, {8, "Fließgeschwindigkeit"}, {12, "Farbe 2"}});
-    } else if (IsVisuInputKind(kind)) {
-        // Input elements use "Position" where the base list says "Mittelpunkt"; the two lines
-        // below add names for single kinds. This branch is skipped for a kind that was already
-        // handled as 3D.
-        put({{1, "X-Position[%]"}, {2, "Y-Position[%]"}, {3, "Breite[%]"}, {4, "Höhe[%]"}});
-        if (kind == 3) put({{8, "Zu setzender Wert"}});
-        if (kind == 4 || kind == 5) put({{6, "Minimum"}, {7, "Maximum"}, {8, "Wert"}});
-    }
-    // Stands outside the branches, so kinds 17 and 18 get these two names whichever group they
-    // fall into. They replace the pivot names that the base list has in rows 6 and 7.
-    if (kind == 17 || kind == 18) put({{6, "Minimum"}, {7, "Maximum"}});
-    const std::string& name = n[static_cast<std::size_t>(row)];
+    const std::string_view name = ListName(row, kind);
     // Tested before the translation, so the hook is not called for a row without a name.
     if (name.empty()) return {};
     // The hook receives the text already converted to code page 1252, so its lookup has to work
@@ -1058,7 +1070,7 @@
 namespace {
 // Maps a grid row to its entry number; the two orders differ. Row 9 has entry 1, row 10 has entry
 // 2 and row 1 has entry 3, while row 8 happens to have entry 8. No two rows share an entry, which
-// the backward search in IsVisuEntryLinkable relies on. Entry 12 belongs to no row, and the 0 at
+// IsVisuEntryLinkable relies on to match an entry. Entry 12 belongs to no row, and the 0 at
 // the front is for the unused row 0.
 constexpr int kRowEntries[kVisuGridRows + 1] = {0, 3, 4, 5, 6, 7, 10, 11, 8, 1, 2, 9, 13, 14, 15};
 }
@@ -1082,15 +1094,14 @@
 // Goes from entry back to row and asks for state 2. For kind 1, entry 8 is row 8 with state 2 and
 // gives true; entry 5 is row 3, "Breite [%]", with state 1 and gives false.
 bool IsVisuEntryLinkable(int kind, int entry) {
-    // The position form changes labels and hints but no states, so false serves for both forms.
-    // The call builds the complete schema with its texts, so a caller that checks many entries of
-    // one kind does better to build the schema once.
-    const TVisuRowSchema s = BuildVisuRowSchema(false, kind);
-    for (int r = 1; r <= kVisuGridRows; ++r)
-        if (GetVisuRowEntryNumber(r) == entry) return s.Row(r).state == 2;
-    // Reached for numbers that no row maps to, such as 0, 12 or anything above 15; they count as
-    // not linkable.
-    return false;
+    // The states stand in the layer and are the same in both forms, so no schema is built. Entries
+    // of rows that the layer leaves out, and numbers that no row maps to, such as 0, 12 or anything
+    // above 15, match nothing and count as not linkable.
+    bool linkable = false;
+    // Runs to the end, so that a later line for the same row wins here as it does in the schema.
+    for (const RowDef& d : LayerOf(kind).rows)
+        if (GetVisuRowEntryNumber(d.row) == entry) linkable = d.state == 2;
+    return linkable;
 }
 
 }  // namespace valdoran
